The letter tests mostly check the kind or the id of a message, or just how many messages there are. A letter could therefore be stamped with the wrong calendar step, start out already read, or use up two numbers, and these tests would still pass. Please make them check the complete inbox entry, the next message number and the events, both when a letter is sent and when none is. The full inbox should be checked entry by entry. It should also be pinned that a later letter leaves an earlier, already answered one unchanged.

A letter in the inbox is a `Message` with five fields: `id`, `sent`, `kind`, `read` and `answered`. Sending one also moves `next_message_id` on and pushes a `MailArrived` event. The tests I want to change look at only a slice of that, so most of what sending a letter means goes unchecked in them.

`MailLetter` is the clearest case, because it runs for every row of its table. After the draws are counted, it asserts one message and compares `messages[0].kind`, or it asserts that the inbox is empty. It never looks at `ctx.events`, the message number or the other four fields. A mistake that set `read` on every new letter, or that pushed no `MailArrived`, would pass in each row.

`PromotionLetter` does better, since it compares the events `Promoted` and `MailArrived` in order. For the message itself, however, it also checks only the size and the kind. The Elk half of the test about promotions without draws checks that no event is pushed and that the class stays Elk. It does not check whether the inbox left by the first promotion is still the same.

The inbox limit test has a similar gap. It sends kinds 0 to 24, so the ids run from 1 to 25, and then it checks for 19 messages with id 25 at the front and id 7 at the back. If two entries in the middle changed places, or if the entry with id 12 carried the wrong kind, all of its checks would still hold. Its check on events is a count of 25, which says nothing about which numbers were announced.

I want one place that knows what a freshly sent letter looks like. `fresh_letter` builds the expected `Message` from the world's current calendar step, the id and the kind, and leaves `read` and `answered` at their default of false. Taking the step from the world keeps the expectation right without each test repeating a number.

On top of it, `first_mail_is` answers the question that most of these tests really ask: did this world, whose first number is 1, send exactly this letter or none at all? It compares the whole inbox, then expects `next_message_id` to be 2 after a letter and 1 without one, and finally compares the events. Its `expected` parameter takes the event texts that come before the letter's own, which is what the promotions need, and `MailArrived` is appended only when a letter is due.

The alternative would be to add the missing comparisons to each test body. That repeats the same four or five lines in several places, and the branch for no letter would probably stay the weaker one, as it is today. With the helper, both outcomes go through the same comparisons. It returns an `AssertionResult`, like `events_are`, so a failure can still say what is wrong: it prints the fields of every message found, or the number, or the event mismatch.

Take a row of `MailLetter` that expects kind 7, and suppose the stored message were `{1, 0, 7, true, false}` while the calendar step is 17. The present lines see one message of kind 7 and pass. With `first_mail_is` the inbox is compared with `{1, 17, 7, false, false}`, so the row fails and its text shows both the step 0 and the read flag.

The disaster test needs a little more than the helper. It expects one message for disaster 2 and none for disaster 3, but it leaves the generator in its starting state and so says nothing about which letter comes out. I fix the next draw to be even and name the letter, which is 67 for disaster 2. The existing letter table should already pin the same pair, and that is easy to confirm. Disaster 3 still expects no letter, now with the number and the events checked as well. The check that `last_disaster` returns to `NO_DISASTER` stays.

For the limit test I give every letter its own calendar step, from 100 to 124, and build the expected list while sending. The first six letters have to drop out, so only those from index 6 onwards are recorded, each one put at the front. That gives 19 entries, from `{25, 124, 24, false, false}` down to `{7, 106, 6, false, false}`. The checks on size, front and back stay, because they state the limit in plain numbers and do not depend on how the expected list is built. The event count becomes a comparison with the 25 arrival texts, and the next number must be 26.

One behaviour deserves a test of its own: a new letter goes in front of the old ones and must not touch them. The new test sends offer 4 at step 300, marks it read and answered as a player would, and then sends offer 7 at step 301. The inbox must then hold the fresh letter with id 2, followed by the first one exactly as it was left. I also assert that the first letter's `sent` is 300, so the comparison cannot succeed merely because both letters carry the same step.

The test for exhausted numbers keeps its expectations on the event and on `next_message_id`. Its two checks on the message become one comparison with a fresh letter of id 4294967294 and kind 3. That covers what the size and the id covered before, and it also shows that the surviving letter is the first one sent, not the second with kind 4. `first_mail_is` does not fit there, because that world does not start at number 1, so the test uses `fresh_letter` directly.

In the Elk test, the first half now states that letter 29 and `Promoted(Owl)` came out, and a copy of the inbox is taken. After the Elk call the inbox must equal that copy and the next number must still be 2. This matters because a letter could be stored without an event, which the present check on empty events would miss.

All of these expectations rest on behaviour that the program already has, so nothing outside the tests has to change. `Message` already has an equality operator, and the calendar step is a plain field that a test can set. The checks that get replaced are all implied by the stronger ones, so nothing that is covered today is lost.

@@ -25,6 +25,41 @@
 
 std::string mail_arrived(MailId id) { return fmt::format("MailArrived(MailId({}))", id); }
 std::string money(Money amount) { return fmt::format("MoneyChanged(Money({}))", amount); }
+
+// A letter as it lies in the inbox right after it was sent: stamped with the
+// calendar step, neither read nor answered.
+Message fresh_letter(const World& world, MailId id, std::uint16_t kind) {
+    Message letter;
+    letter.id = id;
+    letter.sent = world.park.calendar.step;
+    letter.kind = kind;
+    return letter;
+}
+
+// The first mail of a world: the inbox, the next number and the events must
+// all tell of this one letter, or all of none. `expected` holds the texts of
+// the events that come before the letter's own.
+testing::AssertionResult first_mail_is(const AdvisorWorld& w, std::optional<std::uint16_t> kind,
+                                       std::vector<std::string> expected = {}) {
+    std::vector<Message> inbox;
+    if (kind) {
+        inbox.push_back(fresh_letter(w.world, 1, *kind));
+        expected.push_back(mail_arrived(1));
+    }
+    if (w.world.messages != inbox) {
+        testing::AssertionResult failure = testing::AssertionFailure() << "the inbox holds:";
+        for (const Message& m : w.world.messages) {
+            failure << fmt::format(" [id {}, sent {}, kind {}, read {}, answered {}]", m.id, m.sent, m.kind, m.read,
+                                   m.answered);
+        }
+        return failure;
+    }
+    const MailId next = kind ? 2 : 1;
+    if (w.world.next_message_id != next) {
+        return testing::AssertionFailure() << "the next number is " << w.world.next_message_id << ", not " << next;
+    }
+    return events_are(w.ctx.events, expected);
+}
 
 // ---------------------------------------------------------------- figures
 
@@ -195,10 +230,8 @@
     w.world.rng_state = state_for({c.even_coin ? even() : odd()});
     Situation situation = scoring(TOPIC_PROMOTION);
     send_mail(w.ctx, situation);
-    EXPECT_TRUE(events_are(w.ctx.events, {fmt::format("Promoted({})", c.promoted), mail_arrived(1)}));
+    EXPECT_TRUE(first_mail_is(w, c.letter, {fmt::format("Promoted({})", c.promoted)}));
     EXPECT_EQ(debug_text(w.world.park.ranger_class), c.promoted);
-    ASSERT_EQ(w.world.messages.size(), 1u);
-    EXPECT_EQ(w.world.messages[0].kind, c.letter);
 }
 
 INSTANTIATE_TEST_SUITE_P(Mail, PromotionLetter,
@@ -218,12 +251,16 @@
     Situation situation = scoring(TOPIC_PROMOTION);
     send_mail(w.ctx, situation);
     EXPECT_EQ(w.world.rng_state, start);
+    EXPECT_TRUE(first_mail_is(w, 29, {"Promoted(Owl)"}));
+    const std::vector<Message> inbox = w.world.messages;
 
     w.clear_events();
     w.world.park.ranger_class = RangerClass::Elk;
     send_mail(w.ctx, situation);
     EXPECT_TRUE(w.ctx.events.empty());
     EXPECT_EQ(w.world.park.ranger_class, RangerClass::Elk);
+    EXPECT_EQ(w.world.messages, inbox);
+    EXPECT_EQ(w.world.next_message_id, 2u);
 }
 
 struct LetterCase {
@@ -245,12 +282,7 @@
     w.world.rng_state = state;
     send_mail(w.ctx, situation);
     EXPECT_EQ(w.world.rng_state, after_draws(state, c.draws.size()));
-    if (c.letter) {
-        ASSERT_EQ(w.world.messages.size(), 1u);
-        EXPECT_EQ(w.world.messages[0].kind, *c.letter);
-    } else {
-        EXPECT_TRUE(w.world.messages.empty());
-    }
+    EXPECT_TRUE(first_mail_is(w, c.letter));
 }
 
 void set_figure(Situation& s, std::size_t index, std::uint32_t value) { s.figures[index] = value; }
@@ -348,13 +380,15 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(MailLetters, NewsResetsTheLastDisasterEvenWhenNothingIsSent) {
-    for (const std::uint8_t disaster : {std::uint8_t{2}, std::uint8_t{3}}) {
+    for (const auto& [disaster, letter] :
+         std::vector<std::pair<std::uint8_t, std::optional<std::uint16_t>>>{{2, 67}, {3, std::nullopt}}) {
         AdvisorWorld w;
         w.world.last_disaster = disaster;
+        w.world.rng_state = state_for({even()});
         Situation situation = scoring(TOPIC_NEWS);
         send_mail(w.ctx, situation);
         EXPECT_EQ(w.world.last_disaster, NO_DISASTER);
-        EXPECT_EQ(w.world.messages.size(), disaster == 2 ? 1u : 0u);
+        EXPECT_TRUE(first_mail_is(w, letter));
     }
 }
 
@@ -376,11 +410,43 @@
 
 TEST(MailLetters, InboxKeepsTheNineteenNewest) {
     AdvisorWorld w;
-    for (int i = 0; i < 25; ++i) send_letter(w.ctx, static_cast<std::uint16_t>(i));
+    std::vector<Message> newest;
+    std::vector<std::string> arrivals;
+    for (std::uint32_t i = 0; i < 25; ++i) {
+        const auto kind = static_cast<std::uint16_t>(i);
+        w.world.park.calendar.step = 100 + i;
+        send_letter(w.ctx, kind);
+        arrivals.push_back(mail_arrived(i + 1));
+        // The first six have to make room for the later ones.
+        if (i >= 6) newest.insert(newest.begin(), fresh_letter(w.world, i + 1, kind));
+    }
     ASSERT_EQ(w.world.messages.size(), 19u);
     EXPECT_EQ(w.world.messages.front().id, 25u);
     EXPECT_EQ(w.world.messages.back().id, 7u);
-    EXPECT_EQ(w.ctx.events.size(), 25u);
+    EXPECT_EQ(w.world.messages, newest);
+    EXPECT_EQ(w.world.next_message_id, 26u);
+    EXPECT_TRUE(events_are(w.ctx.events, arrivals));
+}
+
+TEST(MailLetters, ALaterLetterLeavesAnAnsweredOneAsItWas) {
+    AdvisorWorld w;
+    Situation situation = scoring(TOPIC_OFFERS);
+    w.world.park.calendar.step = 300;
+    w.world.rng_state = state_for({mod(9, 4)});
+    send_mail(w.ctx, situation);
+    ASSERT_TRUE(first_mail_is(w, 4));
+    // The player opens it and says yes before the next one comes.
+    w.world.messages.front().read = true;
+    w.world.messages.front().answered = true;
+    const Message answered = w.world.messages.front();
+    EXPECT_EQ(answered.sent, 300u);
+
+    w.clear_events();
+    w.world.park.calendar.step = 301;
+    w.world.rng_state = state_for({mod(9, 7)});
+    send_mail(w.ctx, situation);
+    EXPECT_TRUE(events_are(w.ctx.events, {mail_arrived(2)}));
+    EXPECT_EQ(w.world.messages, (std::vector<Message>{fresh_letter(w.world, 2, 7), answered}));
 }
 
 TEST(MailLetters, NoLetterOnceTheNumbersRunOutSoTheParkStillLoads) {
@@ -389,8 +455,7 @@
     send_letter(w.ctx, 3);
     send_letter(w.ctx, 4);
     EXPECT_TRUE(events_are(w.ctx.events, {mail_arrived(4294967294u)}));
-    ASSERT_EQ(w.world.messages.size(), 1u);
-    EXPECT_EQ(w.world.messages.front().id, 4294967294u);
+    EXPECT_EQ(w.world.messages, (std::vector<Message>{fresh_letter(w.world, 4294967294u, 3)}));
     EXPECT_EQ(w.world.next_message_id, 4294967295u);
 }
 
